The player words "petname" and "setclantag" each give a name that other players read, but the command table does not mark their argument as free text. A ';' in a pet's name or a clan tag therefore ends the command, and whatever follows is taken as a further command. "setclanname" already keeps its ';'. Both words should treat the rest of the line as their text, with who may use them and the refusal text unchanged. The build should also fail if the free-text mark is missing from a talking, naming or sign-writing command already known to need it, or appears on any other command.

The row for "petname" holds only the word and `cmd_rename_pet`, so every other field of `CommandRow` takes its default. The row for "setclantag" holds `need::clan_leader` and `NOT_A_LEADER` and stops there. In both rows `free_text` is therefore false. `command_rows.h` describes that field as the mark for an argument that others read, and it names talk, signs and names among the examples. With the mark, the command runs to the end of its line and a ';' is part of the text.

A pet's name and a clan tag both fit that description. The closest comparison stands directly above the tag's row: "setclanname" has the same need and the same refusal, and it ends in `FREE_TEXT`. Two commands that set what other players see of the same clan thus treat the same character differently. I see nothing in the rows that explains the difference, so I take it as an omission.

Take the line `petname Rex;who`. Under the present row the command ends at the ';', so `cmd_rename_pet` receives `Rex` and `who` goes on as a command of its own. With `FREE_TEXT` in the row, the handler receives `Rex;who` as its argument and no second command runs. What the handler then accepts as a name is its own decision. It probably has its own limits on length or characters, and those still apply.

The tag behaves the same way. For a clan leader, `setclantag A;B` now passes `A` to `cmd_set_clan_tag` and tries `B` as a command; with the mark the handler gets `A;B`. For a sender who is not a leader, the need and the refusal are the same values as before, so he is still told "You are not a leader of a clan!". One difference remains for him too: the text after the ';' is no longer tried as a command.

This does change something for a player who deliberately chains a command after either word, since the chained part now becomes part of the name. I accept that, because it is what the mark means and what "setclanname" already does. Reordering such a line, with the naming command last, still gives both effects.

I could try to solve this in the handlers, by having them put the rest of the line back together. That cannot work well, because the line is already divided by the time a handler runs. The row is what tells the dispatcher how to read the line, so the row is the right place. For "petname" this means writing out `need::nothing` and `nullptr` before the mark, because the fields are positional.

Setting two flags fixes the two words, but the way the omission arose deserves attention as well. `free_text` defaults to false, so a row that lacks it compiles and looks like any other short row. I therefore want the table to be checked against a statement of which handlers take text that others read. `READ_BY_OTHERS` is that statement, and a `static_assert` after the table compares each row's flag with it. The comparison is an equality, so it also rejects a mark on a handler that is not in the list.

I key the list on the handler and not on the word, because several words can share one handler. A new synonym for `cmd_rename_pet` without the mark then stops the build with no change to the list. The limit is a wholly new handler that nobody adds to the list and whose row lacks the mark: both sides agree on false, and the check passes. The table's comment points to the list so that whoever adds a row knows about it.

The check costs nothing at run time. `WORDS` is already `constexpr`, and comparing the addresses of declared functions is allowed in a constant expression, so two small `constexpr` loops are enough. No row changes its position, which matters because the rows stand in the order in which the dispatcher tests them. The list has to agree with every row of the table, and the compiler settles that the first time the file is built.

A test should find "petname" and "setclantag" through `find_command` and expect `free_text` to be true for both. For the tag it should also expect `needs` to equal `need::clan_leader`, together with the existing refusal. At the dispatcher's level, a line such as `petname Rex;who` should reach the renaming handler once, with the whole text, and should not produce the player list. A contrasting case is worth keeping: "abdicate" takes no such text, so a ';' after it must still separate commands.

@@ -27,8 +27,28 @@
 constexpr const char* NOT_A_LEADER = "You are not a leader of a clan!";
 constexpr const char* CANNOT_TRADE = "The dead cannot trade!";
 
+// The handlers whose argument is text that other players read: talk, names, titles, signs.
+// A ';' in it is text, so each word of these handlers, and no other, carries FREE_TEXT.
+constexpr CommandHandler READ_BY_OTHERS[] = {
+    cmd_add_custom_title,
+    cmd_emote,
+    cmd_say_on_global_channel,
+    cmd_say_to_party,
+    cmd_say_to_clan,
+    cmd_say_on_trade_channel,
+    cmd_whisper,
+    cmd_rename_merchant,
+    cmd_rename_pet,
+    cmd_set_clan_name,
+    cmd_set_clan_tag,
+    cmd_write_house_sign,
+    cmd_name_worn_item,
+};
+
 // One command a line, its synonyms beside it, with what it needs beyond being in the game
 // (command_rows.h). The family of each word is in the comment of its handler's header.
+// A handler that takes text others read belongs in READ_BY_OTHERS too; the rows' FREE_TEXT
+// is checked against that list below the table.
 constexpr CommandRow WORDS[] = {
     {"who", cmd_list_players}, {"w", cmd_list_players}, {"wc", cmd_list_players},
     {"sudo", cmd_run_as_dungeon_master, need::super_user},
@@ -72,7 +92,7 @@
     {"limitskill", cmd_cap_skill},
     {"transferskill", cmd_pour_skill_into_scroll},
     {"limitstat", cmd_cap_stat},
-    {"petname", cmd_rename_pet},
+    {"petname", cmd_rename_pet, need::nothing, nullptr, FREE_TEXT},
     {"pettransfer", cmd_hand_over_pet, need::out_of_stocks}, {"transferpet", cmd_hand_over_pet, need::out_of_stocks},
     {"dissolveclan", cmd_dissolve_clan},
     {"claninvite", cmd_invite_to_clan, need::clan_officer, "Only clan leaders and officers may invite new members!"},
@@ -82,7 +102,7 @@
     {"listclanmembers", cmd_list_clan_members}, {"lcm", cmd_list_clan_members},
     {"abdicate", cmd_abdicate_clan_leadership, need::clan_leader, NOT_A_LEADER},
     {"setclanname", cmd_set_clan_name, need::clan_leader, NOT_A_LEADER, FREE_TEXT},
-    {"setclantag", cmd_set_clan_tag, need::clan_leader, NOT_A_LEADER},
+    {"setclantag", cmd_set_clan_tag, need::clan_leader, NOT_A_LEADER, FREE_TEXT},
     {"createclan", cmd_found_clan}, {"newclan", cmd_found_clan}, {"makeclan", cmd_found_clan},
     {"setrank", cmd_set_clan_rank},
     {"ignore", cmd_ignore_account},
@@ -113,6 +133,22 @@
     {"setdm", cmd_switch_dungeon_master_mode},
     {"swap", cmd_swap_hands},
 };
+
+constexpr bool is_read_by_others(CommandHandler handler) {
+  for (CommandHandler listed : READ_BY_OTHERS)
+    if (listed == handler) return true;
+  return false;
+}
+
+// Whether the rows that carry FREE_TEXT are exactly those of the handlers listed.
+constexpr bool free_text_matches_handlers() {
+  for (const CommandRow& row : WORDS)
+    if (row.free_text != is_read_by_others(row.handler)) return false;
+  return true;
+}
+static_assert(free_text_matches_handlers(),
+              "a row of WORDS carries FREE_TEXT if and only if its handler is in READ_BY_OTHERS");
+
 // "name" and at least one more character.
 bool is_name_slot_word(const std::string& cmd) { return cmd.size() > 4 && cmd.compare(0, 4, "name") == 0; }
 
